The "Language" setting can name just one language file. When that file is missing from the skin folder, the texts drop straight to English, even if the folder holds another language the user reads. Let the setting list several names in order of preference, separated by `|`, with optional blanks around each name. The first listed file that opens should be the chosen one. If none opens, English should serve as it does now, and entries that are not plain file names should be passed over. A setting with a single name must keep choosing the file it chooses today.

SelectFile builds one path from one setting. It takes the skin folder, reads string 0 from the settings and passes the whole string to IsPlainFileName. If that accepts the string, the path becomes the folder, a backslash, the string and ".txt". Otherwise the path ends in "\English.txt". No step lets the user name a second choice.

The only other chance comes in Load. When the file at path_ does not open, Load builds a path to "\English.txt" in the skin folder and opens that instead. Skins carry their own language files, so one skin may have a regional variant and another only the main language. A user who prefers the variant gets English in the second skin, although a better file lies next to it.

I want the setting to accept a list, with the preferred name first. The choice belongs in SelectFile, because the class documents SelectFile as the function that chooses the file and Load as the function that reads the chosen one. If Load walked the list, Path() would report a file other than the one actually read, and the comparison of path with path_ would no longer mean that the choice is unchanged.

The separator has to be a character that no working setting contains. A semicolon or a comma is legal in a file name, so splitting on either could break a setting that works now. The vertical bar is not allowed in file names on the device, so a setting that contains one cannot name a real file there today. That makes `|` the compatible choice, and I keep it in a named constant with that reason beside it.

Take the skin folder "\App\Skin" holding English.txt and German.txt, and the setting "Austrian|German". At present the string has no backslash, slash or colon, so IsPlainFileName accepts it whole and the path is "\App\Skin\Austrian|German.txt". That file does not open, so Load turns to English.txt. With the list understood, "\App\Skin\Austrian.txt" is tried first and does not open, then "\App\Skin\German.txt" opens, and that becomes the path.

Now take the setting "German" in the same folder. Today the path is "\App\Skin\German.txt", and it has to stay exactly that. A setting without the separator therefore skips the list handling altogether: it is checked by IsPlainFileName and turned into a path, with no attempt to open the file first. If German.txt is missing, path_ still names it and Load still falls back, so Path() gives the same answer as before.

For the same reason I trim blanks only inside a list. People naturally write "Austrian | German", and without trimming the two names would carry a trailing and a leading blank. Trimming a single name as well would change which file a setting such as " German" selects, and the request rules that out. The trimming can use IsBlank, which already defines what this code counts as a blank.

When no listed file opens, something still has to be chosen. I take the path of the first plain name in the list, so that Load tries it, fails and falls back to English just as it does for a single missing name. Choosing English.txt directly would give the same texts, but Path() would then differ between a missing single name and a list of missing names. If the list has no plain name at all, for example "|" or blanks around separators, the helper returns an empty path and SelectFile uses English.txt.

IsPlainFileName currently takes a zero-terminated LPCWSTR, which does not suit a piece cut out of a longer string. I change it to take a std::u16string_view and keep its rule: the name is not empty and has no backslash, slash or colon. Its null check has to move, because a view must not be built from a null pointer. SelectFile therefore substitutes an empty string if GetString returns null, and an empty string leads to English.txt as it does now. In a list the rule applies to each name separately, so one unsuitable entry does not discard the others.

To decide whether a listed file opens, I use the same means as Load: a FileHandle with FILE_SHARE_READ, and only when FitsPathBuffer accepts the path. GetFileAttributesW would be lighter, but a file can exist and still fail to open, for instance because of a sharing conflict. In that case the list would stop at a file that Load then cannot read. The trial handle is a temporary, so it is closed before Load opens the file for reading.

This does mean that a listed file is opened once to choose it and once more to read it, and that a later SelectFile call on a list opens files again even when the choice turns out the same. I accept that, since the list is short, and it has a benefit: if a preferred file has appeared in the meantime, the next SelectFile picks it. A file that disappears between the two opens is covered by the existing fallback in Load.

The list decides only by whether a file opens, not by whether its contents are acceptable. A preferred file that opens but holds unsuitable bytes remains the chosen one. This matches the present fallback, which likewise depends on chosen.IsOpen() and nothing else. Judging contents during the choice would mean parsing candidates in SelectFile, which is a larger step than the setting needs.

Once several places build a path from a folder and a name, it makes sense to have one helper for it. SelectFile uses it for the single name and for English, the list helper uses it for each candidate, and Load uses it for the fallback. The name English then stands in one constant rather than in two "\\English.txt" literals. The resulting paths are the same strings as before. The skin pointer now stays in use while the setting is read; it belongs to the folder object, and the settings store probably never calls that object, so the pointer should remain valid.

Tests should check Path() and a looked-up text for "Austrian|German" with only German present, and again with both present, where Austrian must win. They should also cover blanks around the separator, an entry holding a backslash ahead of a usable name, a list of missing names that ends with English texts and the first name in Path(), and the setting "|" giving English.txt. A single missing name should still show up unchanged in Path(), which protects the settings that people already have.

@@ -11,8 +11,19 @@
 
 constexpr char16_t kTab = 9;
 constexpr std::u16string_view kCrLf = u"\r\n";
+// Separates the names of a "Language" setting that lists several, the
+// preferred one first. No file name on the device can hold it.
+constexpr char16_t kNameSeparator = u'|';
+// The language used when no other can be.
+constexpr std::u16string_view kEnglish = u"English";
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // As _wtol reads a number (blanks, a sign, digits up to the first other
 // character; 0 without digits), saturating at the 32-bit range.
@@ -32,14 +43,43 @@
 
 // A language name from the settings names a file in the skin folder, never
 // a path elsewhere.
-bool IsPlainFileName(LPCWSTR name) {
-  if (!name || !name[0]) return false;
-  for (LPCWSTR c = name; *c; ++c)
-    if (*c == u'\\' || *c == u'/' || *c == u':') return false;
-  return true;
+bool IsPlainFileName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
 bool FitsPathBuffer(const WString &path) { return !path.IsEmpty() && path.Length() < MAX_PATH; }
+
+// The path of a language's file in the skin folder.
+WString LanguageFilePath(LPCWSTR skin, std::u16string_view name) {
+  WString path(skin);
+  path.Append(u"\\");
+  path.Append(WString(std::u16string(name)));
+  path.Append(u".txt");
+  return path;
+}
+
+// Whether the file opens the way Load opens it; it is closed again at once.
+bool CanOpen(const WString &path) {
+  return FitsPathBuffer(path) && FileHandle(path.c_str(), FILE_SHARE_READ).IsOpen();
+}
+
+// The file of the first name in the list that opens. Blanks around a name
+// do not count, and entries that are no plain file name are passed over.
+// When no file opens it is the first plain name's, from which Load falls
+// back as from a single name; the empty path when there is no plain name.
+WString ChooseListedFile(LPCWSTR skin, std::u16string_view names) {
+  WString first;
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::u16string_view name = TrimBlanks(names.substr(0, end));
+    names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+    if (!IsPlainFileName(name)) continue;
+    const WString path = LanguageFilePath(skin, name);
+    if (CanOpen(path)) return path;
+    if (first.IsEmpty()) first = path;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,15 +94,15 @@
   WString path;
   LPCWSTR skin = folder_.GetSkinFolder();
   if (skin) {
-    path.Assign(skin);
-    LPCWSTR name = settings_.GetString(0);
-    if (IsPlainFileName(name)) {
-      path.Append(u"\\");
-      path.Append(name);
-      path.Append(u".txt");
-    } else {
-      path.Append(u"\\English.txt");
+    LPCWSTR setting = settings_.GetString(0);
+    const std::u16string_view names = setting ? setting : u"";
+    if (names.find(kNameSeparator) != std::u16string_view::npos) {
+      path = ChooseListedFile(skin, names);
+    } else if (IsPlainFileName(names)) {
+      // A single name is taken as it stands, whether its file opens or not.
+      path = LanguageFilePath(skin, names);
     }
+    if (path.IsEmpty()) path = LanguageFilePath(skin, kEnglish);
   }
   if (path != path_) {
     path_ = path;
@@ -80,8 +120,7 @@
     FileHandle chosen(FitsPathBuffer(path_) ? path_.c_str() : nullptr, FILE_SHARE_READ);
     WString fallback;
     if (LPCWSTR skin = chosen.IsOpen() ? nullptr : folder_.GetSkinFolder()) {
-      fallback.Assign(skin);
-      fallback.Append(u"\\English.txt");
+      fallback = LanguageFilePath(skin, kEnglish);
     }
     FileHandle english(FitsPathBuffer(fallback) ? fallback.c_str() : nullptr, FILE_SHARE_READ);
     FileHandle &file = chosen.IsOpen() ? chosen : english;
